Stored text is CP437, so a UTF-8 caller must never get a byte of it raw. Today only the telnet session looks at everything its caller received. The sessions for CHARSET:AUTO, for keywords in any case and for the UTF-8 item should hold their UTF-8 callers to the same rule, so that a stray byte anywhere on the screens is caught. The check should also refuse overlong three-byte forms and surrogates, which it accepts now. When it fails, it should say where the first bad byte stands, with the text around it, instead of printing the whole session.

The telnet session ends with `EXPECT_TRUE(wellFormedUtf8(caller.received()))`, and that is a strong check because `received()` holds everything the caller got, not only the texts the test waited for. `Caller::expect` waits until a text arrives and moves past whatever came before it. A raw CP437 byte in a heading or a menu between two expectations therefore goes unnoticed unless something looks at the whole stream.

The other places with UTF-8 callers have no such look. The probe cases end with the sysop's notice and the activity log, the keyword cases end with `byeFromTheTools(session)`, and the item cases end with the console's errors and the unchanged file. Each of them takes a UTF-8 caller by its own road: through the answer to the cursor request, through keywords typed in several cases, or through a file stored as UTF-8. I want the whole-stream check at the end of each one.

Before I spread the check, I want it to be right. `wellFormedUtf8` takes the length from the lead byte and then only asks that the following bytes have the form 10xxxxxx. That is not enough for two lead bytes. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the character is a surrogate. The comment above the function promises well-formed sequences, so the present code falls short of its own words.

This matters for CP437 in particular, because all these values are ordinary characters there. Take the three stored bytes 0xE0 0x80 0x80. Under the present lines the lead gives a length of 3, both later bytes pass the mask, and the function returns true, so three raw CP437 bytes count as UTF-8. Under the new lines the second byte 0x80 is below 0xA0, the character length comes out as 0, and the check fails at byte 0 of 3.

The second weakness is the message. The present function returns a plain `bool`, so the test prints the entire received stream and the reader has to hunt for the bad byte. For the text K 0x84 s e, the function returns false because 0x84 cannot lead a character, and the output is everything the session received. With the new lines the failure says that the text is not UTF-8 at byte 1 of 4, that "K" comes before it and that "\x84se" follows. At most 20 bytes are shown on either side, which is enough to recognise the screen.

GoogleTest has a type for exactly this: `AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` accepts it. I prefer it to returning an offset, since every caller would then have to build the message again. One detail needs care: these tests live inside `zorva::testing`, so an unqualified `testing::` would find the program's own namespace, and the type has to be written as `::testing::AssertionResult`. Splitting off the length of one character keeps the byte rules apart from the walk and the message.

The check must run only for callers on a UTF-8 terminal. A CP437 caller rightly gets bytes such as 0x84, which the check refuses. The probe cases already carry a `utf8` flag. The keyword and item cases carry the door's arguments, and CHARSET:UTF-8 among them is what makes the caller a UTF-8 one. I read it from there with `std::find`, which needs `<algorithm>`. A new flag in both case structures would repeat what the arguments already say and could come to disagree with them.

The arguments cannot serve the probe, because all of its cases pass CHARSET:AUTO and the terminal's answer decides. Its flag is the right source there. The byte order mark that the door sends as the probe's mark is 0xEF 0xBB 0xBF, a proper three-byte character, so looking at the stream from its very first byte does no harm.

The check belongs after the session has finished. By then the reading is over, and a character cut between two reads cannot look like a broken one. The probe cases call `session.finish()` themselves, and `byeFromTheTools` does so for the other two. A truncated character at the very end of the stream is still refused, because the length is compared with what is left of the text. Four-byte leads stay refused too, as they are now; no CP437 character needs one.

The check has a limit: two stored bytes such as 0xC3 0xA4 happen to form a valid character and pass. The exact texts that the tests expect remain the guard against that, so I keep all of them, and the new checks only come on top. I expect them to pass with the door as it is, since the telnet session already holds its stream to nearly the same rule, but the coloured main screen of the probe cases is worth watching on the first run.

@@ -3,6 +3,7 @@
 // function keys of a terminal on every kind of line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +30,43 @@
 
 const std::string usedTools = " -- used Tools of the trade";
 
-// Every byte from 0x80 up is part of a well-formed UTF-8 sequence.
-bool wellFormedUtf8(std::string_view text) {
+// The length of the well-formed UTF-8 character that `text` (not empty)
+// begins with, or 0 when there is none. No character of CP437 takes four
+// bytes, so a lead byte of four is refused too.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t n = 1; n < length; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong: below U+0800
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    return length;
+}
+
+// Every byte from 0x80 up is part of a well-formed UTF-8 sequence; a failure
+// names the first byte that is not, with the text before and after it.
+::testing::AssertionResult wellFormedUtf8(std::string_view text) {
+    constexpr std::size_t around = 20;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
-        if (length == 0 || at + length > text.size()) return false;
-        for (std::size_t n = 1; n < length; ++n) {
-            if ((static_cast<unsigned char>(text[at + n]) & 0xC0) != 0x80) return false;
+        const std::size_t length = utf8CharacterLength(text.substr(at));
+        if (length == 0) {
+            const std::size_t from = at < around ? 0 : at - around;
+            return ::testing::AssertionFailure()
+                   << "not UTF-8 at byte " << at << " of " << text.size() << ": after \""
+                   << printable(text.substr(from, at - from)) << "\" comes \"" << printable(text.substr(at, around))
+                   << "\"";
         }
         at += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The door's arguments say that the caller is on a UTF-8 terminal.
+bool askForUtf8(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "CHARSET:UTF-8") != arguments.end();
 }
 
 // From the main prompt to the keyword prompt of the tools.
@@ -100,7 +126,7 @@
     session.finish();
     EXPECT_EQ(session.logEvents(), (std::vector<std::string>{started, usedTools, loggedOff}));
     // No CP437 byte reached the caller as it is stored.
-    EXPECT_TRUE(wellFormedUtf8(caller.received())) << printable(caller.received());
+    EXPECT_TRUE(wellFormedUtf8(caller.received()));
 }
 
 TEST(E2eCallerTerminal, TheProbeOfAutoFindsTheTerminalsCharacterSet) {
@@ -155,6 +181,7 @@
         ASSERT_TRUE(caller.expect(goodbye));
         session.finish();
         EXPECT_NE(session.errors().find(c.notice), std::string::npos) << session.errors();
+        if (c.utf8) EXPECT_TRUE(wellFormedUtf8(caller.received()));
         // The activity log knows nothing of the probe.
         EXPECT_EQ(session.logEvents(), (std::vector<std::string>{started, usedTools, loggedOff}));
     });
@@ -193,6 +220,7 @@
             ASSERT_TRUE(caller.expect(keywordPrompt));
         }
         byeFromTheTools(session);
+        if (askForUtf8(c.arguments)) EXPECT_TRUE(wellFormedUtf8(caller.received()));
     });
 }
 
@@ -243,6 +271,7 @@
                   "stand-ins, 0 as ?) and sends it as it is when downloaded (run zorva-check --fix to store it in "
                   "CP437)\n");
         EXPECT_EQ(readFile(session.installation() / "DB/TOOLS/SOUP.TXT"), soup);
+        if (askForUtf8(c.arguments)) EXPECT_TRUE(wellFormedUtf8(caller.received()));
     });
 }
 
